The identifier tests cover equality, hashing and named lists, but they never read or write an identifier as JSON, although they describe an identifier without text as one read from {"value": null}. Saves and assets depend on that form, so a broken member name or a lost text would pass here unnoticed. Please cover the JSON form of level, rope, item and resource identifiers: the exact text written, equality after reading, a null or absent text, refusal of other shapes, and a null entry versus an identifier without text. The results must not depend on the program's default JSON settings.

The helper `NoText` says it gives an identifier as a record read from {"value": null} holds it, but its body calls `engine::json::Access::Make<Id>()`. That is plain default construction, and no JSON is parsed. The comment is therefore an assumption about the reader, and these tests do not check it. The same is true of the whole JSON form: equality and hashing are pinned down, while the step that brings an identifier in from a save or an asset is not exercised.

This matters because an identifier read back is a different object from the named constant and is useful only if it compares equal to it. All identifier kinds share one description in `StringId`, which registers a single member called "value". A mistake there would affect levels, ropes, items and resources together.

The failure would also be quiet. The JSON reader ignores unknown member names and leaves a missing member as the constructor set it. Suppose the registered name changed by accident: reading {"value": "Level003"} would raise no error and would give a `LevelId` without text. Its hash would be 0 and it would not equal `LevelId::Level003`. The present checks would still pass, because `fresh` is built directly from the string "Level003".

The first decision is which settings to read and write with. `SerializeObject` and `DeserializeObject` fall back to a default `Serializer`, which takes its settings from a factory the program can replace, including a naming function and converters. Tests that used it could change their result with whatever was installed earlier in the same process. I pass a serializer built from an empty `Settings{}` instead, through a small `PlainJson` helper. Names then stay as declared and no converter claims a type, so the checks concern the identifiers' own description. Whether the game's installed naming leaves "value" alone is a separate question, and it probably belongs with the tests of those settings.

Two further helpers keep the checks short. `WriteId` returns the compact text, and `ReadId` returns the identifier itself. `DeserializeObject` gives an empty optional for the text null, so `ReadId` calls `value()` on the result. If a test passed such a text by mistake, the exception would fail that test visibly instead of letting an empty result slip through.

I considered making `NoText` parse {"value": null} itself, which would make its comment true by construction. I prefer to keep it as it is and compare the two. If both sides came from the reader, a check that they agree would prove little. With `a` still default constructed, reading {"value": null} and comparing the result with `a` tests exactly what the comment claims. The empty object {} gets the same comparison, because an absent member takes a different path through the reader and should end in the same state. Writing `a` must give {"value":null}, so the absence of text survives in the other direction too.

For class sensitivity I read one JSON text twice, once as a `LevelId` and once as a `RopeId`. With {"value": "Level003"}, the level equals `LevelId::Level003` and has the same hash. The level and the rope are not equal under `==`, yet the typed `Equals` accepts them because it compares the text alone. This repeats for read identifiers the distinction that the test already draws between `fresh` and `rope`. It also records that the class comes from the type asked for, since the JSON does not carry it.

The named constants get a round trip through `LevelId::All()` and `RopeId::All()`. Looping over those lists means that a constant added to them later is covered without another expectation. Each check prints the identifier's text on failure, since a bare false from inside a loop would not say which one broke. A round trip alone is not enough, though: if the writer and the reader both used a wrong member name, they would still agree with each other.

For that reason the exact written text is pinned separately, once for each kind. `LevelId::Level003` must give {"value":"Level003"}, and `ItemId("Sword")` must give {"value":"Sword"}, with no white space because the writer is compact. These literals are the stored form, so a failure here means that existing saves or assets may no longer match. On the reading side, "coin" must stay different from `ResourceType::Coin`, which shows that the reader does not alter case. An extra member beside "value" must do no harm.

Other shapes must be refused. The bare string "Level003" is an easy slip in a hand-written data file, and the reader expects an object there. {"value": 3} has the right outer shape but a number where the text belongs, and an array is wrong from the start. All three should throw `JsonError`. I check only the exception type and not its message, because the wording belongs to the JSON reader and pinning it here would tie these tests to unrelated changes.

The last case is the difference between no identifier and an identifier without text. In a list of optional levels, null must read as an empty optional, while {"value": null} must read as an optional that holds a `LevelId` for which `HasValue()` is false. Both mean "nothing" to a casual reader, so they are easy to merge by accident. I read a list of three entries, those two followed by `Level001`, and check each one. Writing the list must then give [null,{"value":null},{"value":"Level001"}], which shows that the distinction also holds on the way out.

Nothing in the identifiers themselves has to change, because every expectation follows from how `StringId` describes itself and how the reader treats null, absent and unknown members. The other adjustments are small: the opening comment now mentions the JSON form, and the JSON header is included directly, because the tests now use much more of it than `Access`. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Identifier equality: by value, class-sensitive for == and the comparer, class-blind for the
-// typed Equals; null identifiers and identifiers without text.
+// typed Equals; null identifiers and identifiers without text; the JSON form {"value": "..."},
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -9,10 +10,28 @@
 #include "data/NoDataException.h"
 #include "data/ResourceType.h"
 #include "data/RopeId.h"
+#include "engine/json/Json.h"
 
 using namespace Talwick::TalwickData;
 
 namespace {
+
+// Keeps member names as declared and has no converters, so the results do not depend on the
+// default settings the program installs.
+engine::json::Serializer PlainJson() {
+    return engine::json::Serializer(engine::json::Settings{});
+}
+
+template <class Id>
+std::string WriteId(const Id& id) {
+    return engine::json::SerializeObject(id, PlainJson());
+}
+
+// The text null holds no identifier; value() then throws and fails the test.
+template <class Id>
+Id ReadId(const std::string& text) {
+    return engine::json::DeserializeObject<Id>(text, PlainJson()).value();
+}
 
 // An identifier without text, as a record read from {"value": null} holds it.
 template <class Id>
@@ -38,6 +57,16 @@
     EXPECT_FALSE(GameId::ValueComparer(fresh, rope));
     EXPECT_TRUE(fresh.Equals(rope));
 
+    // The same holds for identifiers read from JSON. The class comes from the type asked for, as
+    // the JSON does not carry it.
+    const std::string json = R"({"value": "Level003"})";
+    const LevelId readLevel = ReadId<LevelId>(json);
+    const RopeId readRope = ReadId<RopeId>(json);
+    EXPECT_TRUE(readLevel == LevelId::Level003);
+    EXPECT_EQ(readLevel.GetHashCode(), LevelId::Level003.GetHashCode());
+    EXPECT_FALSE(readLevel == readRope);
+    EXPECT_TRUE(readLevel.Equals(readRope));
+
     // Null identifiers (held by pointer or optional) and identifiers without text.
     EXPECT_TRUE(GameId::Same(nullptr, nullptr));
     // Same takes pointers, so null is a legal argument: two nulls match, and a null never matches
@@ -52,6 +81,10 @@
     EXPECT_EQ(a.GetHashCode(), 0u);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == fresh);
+    // A null text and an absent one both read as no text, which is written as null.
+    EXPECT_TRUE(ReadId<LevelId>(R"({"value": null})") == a);
+    EXPECT_TRUE(ReadId<LevelId>("{}") == a);
+    EXPECT_EQ(WriteId(a), R"({"value":null})");
 
     const std::string text = fresh;
     EXPECT_EQ(text, "Level003");
@@ -76,6 +109,13 @@
     ASSERT_EQ(ropes.size(), 10u);
     EXPECT_EQ(ropes.front(), "Rope01");
     EXPECT_EQ(ropes.back(), "Rope10");
+    // Each named level and rope equals itself after being written and read back.
+    for (const LevelId* id : LevelId::All()) {
+        EXPECT_TRUE(ReadId<LevelId>(WriteId(*id)) == *id) << id->Value();
+    }
+    for (const RopeId* id : RopeId::All()) {
+        EXPECT_TRUE(ReadId<RopeId>(WriteId(*id)) == *id) << id->Value();
+    }
     EXPECT_EQ(ResourceType::GetAllResourceTypes().size(), 9u);
     // No item identifiers are declared by name, unlike levels and ropes; the tests build them from
     // text.
@@ -94,6 +134,38 @@
     EXPECT_EQ(ItemId::ValueComparer(ItemId()), 0u);
 }
 
+TEST(IdentifierJson, WritesAndReadsTheTextAsValue) {
+    // Saves and assets hold this form, so the written text is pinned down exactly.
+    EXPECT_EQ(WriteId(LevelId::Level003), R"({"value":"Level003"})");
+    EXPECT_EQ(WriteId(RopeId::Rope01), R"({"value":"Rope01"})");
+    EXPECT_EQ(WriteId(ResourceType::Coin), R"({"value":"Coin"})");
+    EXPECT_EQ(WriteId(ItemId("Sword")), R"({"value":"Sword"})");
+
+    EXPECT_TRUE(ReadId<ResourceType>(R"({"value": "Coin"})") == ResourceType::Coin);
+    EXPECT_FALSE(ReadId<ResourceType>(R"({"value": "coin"})") == ResourceType::Coin);
+    // Members other than "value" are ignored.
+    EXPECT_TRUE(ReadId<ItemId>(R"({"count": 3, "value": "Sword"})") == ItemId("Sword"));
+}
+
+TEST(IdentifierJson, RefusesOtherShapes) {
+    EXPECT_THROW(ReadId<LevelId>(R"("Level003")"), engine::json::JsonError);
+    EXPECT_THROW(ReadId<LevelId>(R"({"value": 3})"), engine::json::JsonError);
+    EXPECT_THROW(ReadId<ResourceType>(R"(["Coin"])"), engine::json::JsonError);
+}
+
+TEST(IdentifierJson, TellsNoIdentifierFromOneWithoutText) {
+    const std::string text = R"([null,{"value":null},{"value":"Level001"}])";
+    const auto levels =
+        engine::json::DeserializeObject<std::vector<std::optional<LevelId>>>(text, PlainJson());
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), 3u);
+    EXPECT_FALSE(levels->at(0).has_value());
+    ASSERT_TRUE(levels->at(1).has_value());
+    EXPECT_FALSE(levels->at(1)->HasValue());
+    EXPECT_TRUE(levels->at(2) == std::optional<LevelId>(LevelId::Level001));
+    EXPECT_EQ(engine::json::SerializeObject(*levels, PlainJson()), text);
+}
+
 TEST(NoDataException, Message) {
     // The key and the collection name are placed in the sentence as given. The level catalogue's
     // look-up by order is expected to produce this same text.
